A counter tile gives almost no sign that it reacts. Nothing changes when the pointer moves over it or when it is pressed, so a cashier cannot tell whether a tap registered. The outline, which also marks keyboard focus, disappears behind the picture, and the picture's square corners spoil the rounded shape.

Please make a sellable tile respond visibly to hover and to a press by mouse or keyboard, across the picture as well as the text. Outline and focus mark should run around the whole tile, with focus clearly stronger, and the picture should follow the rounded corners. When a tap is reported must not change.

The tile paints its own background and outline in `paintEvent()`, but the picture is a child widget, and Qt draws children over whatever their parent paints. `placePhoto()` puts that child at (0, 0) with the full width of the tile and a height of 110. Everything the tile draws in that area is therefore covered, including the upper part of the outline.

That matters most for keyboard focus. The present code shows focus only by choosing `colors.focus` instead of `colors.outlineVariant` for a default one-pixel pen. On a tile 170 wide and 168 high, the ring is hidden along the top and down both sides to y = 110. What is left is a thin line around the text, which is easy to miss in a grid of tiles.

Hover is in a similar state. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, but nothing in the colour choice of `paintEvent()` depends on the pointer. The repaint gives the same image again. A press has no drawn state either.

Changing only the colours inside `paintEvent()` would not be enough, because a tint painted there would colour the text area and stop at the picture. Insetting the picture would bring the outline back, but it would still leave no way to tint the picture itself. I want one surface that lies above both parts, so I add a second child, `TileFrame`, which covers the whole tile and draws the tint and the outline. It is transparent for mouse events, so the tile keeps receiving the presses.

The frame has to know about presses, moves, focus changes and resizes of the tile. The header declares overrides for the mouse release and the key press, but none for the mouse press or the mouse move, and I want to leave the header alone. An event filter installed by the frame on its tile sees all of these events without a new member in `PosItemTile`. The filter always returns false, so the tile handles every event exactly as it would without the frame.

The pressed tint should tell the truth about what letting go will do. A left press on a sellable tile sets `m_held` and shows the tint. While the button is held, a move outside the tile's rectangle takes the tint away, and a move back restores it. The release clears both flags. The filter runs before the tile's own handler, so the tint is already cleared when a tap opens something else. I also handle `MouseButtonDblClick`, because Qt delivers the second press of two quick taps under that type, and a cashier adding two of the same item would otherwise see only the first one acknowledged.

For the keyboard, the tint must appear for the same keys that report a tap. The condition in `keyPressEvent()` accepts Return, Enter and Space without modifiers. I move it into `isTapKey()` and use it in both places, so the two cannot drift apart. The releases that auto-repeat generates are ignored, otherwise the tint would flicker while a key is held down. The release check does not look at modifiers, because Shift may have gone down in the meantime and the tint must still clear.

Some presses never get a normal end. A keyboard tap may open a dialog that takes the focus, the tile may be hidden, or a menu update may make the item unsellable under the finger. `FocusOut`, `Hide` and `EnabledChange` therefore all drop the pressed state. The tint also requires `sellable()` when it is painted, so a tile that takes no taps never looks as if it did, and that includes a tile before its first `set()`.

Stacking needs care because `set()` creates a new picture whenever the photo key changes, and a new child is placed on top of its siblings. The frame exists from the constructor on, so without a correction the first picture would cover it. Calling `lower()` on each new picture solves this without the tile having to keep a pointer to the frame. It also keeps the picture as the first child, which is the safer order for any code that looks children up.

The square corners come from the same geometry. Once a rounded outline is drawn over the picture, its corners would stick out beyond the curve, so `placePhoto()` also gives the picture a mask. The mask is the tile's shape inset by the outline's width, and it can use the tile's coordinates directly because the picture starts at (0, 0). A mask has hard pixel edges, but here they run along the inner side of the antialiased outline. An unsellable item probably keeps the cut corners too, since Qt applies the mask when it renders a widget for an opacity effect, but that is worth a look on screen.

Take a sellable tile 170 wide with the pointer at (80, 50), over the picture. Under the present lines it looks the same as without the pointer. Under the new lines the text colour lies over the whole rounded shape at an opacity of 0.05, and pressing the left button raises that to 0.14. Dragging to (80, 200) with the button held takes the press tint away, because 200 lies below the tile's height of 168. With focus, the one-pixel line that shows only below y = 110 becomes a two-pixel ring around the whole tile.

In `paintEvent()` the tile keeps only the background fill, with the same half-pixel inset as before. The comment on the opacity has to change, since the outline is no longer drawn there, but the outline of an unsellable tile still keeps its full strength because the frame never lowers its opacity. `Qt::WA_Hover` can go, as the frame repaints itself on `Enter` and `Leave`. The tint uses `colors.text`, so it should darken a light theme and lighten a dark one without new colour tokens.

The cost is one more small widget per tile. The grid may hold a few hundred of them, but the frame owns no pixmap and paints at most one fill and one outline. On a touch screen the hover tint may remain on the tile tapped last, depending on how the platform reports the pointer afterwards. That is one reason to keep the hover tint much weaker than the press tint.

A test should render a sellable tile and compare a pixel inside the picture before a left press, during it and after the release. It should also drag outside while holding the button and expect the tint to disappear. Further checks should cover a focused tile whose ring is visible at the top edge, a second `set()` with another image that leaves the ring visible, and an unsellable tile that shows no tint when pressed. Counting `tapped` through the same steps confirms that the filter takes no event away from the tile.

@@ -2,8 +2,9 @@
  * Paints one menu item and reports a tap or key press on it. set() works out the texts, the badge
  * and whether the item can be sold, and paintEvent() only draws what was stored. The picture is a
  * child widget instead: set() replaces it when its key changes, and placePhoto() keeps it above
- * the text. Mouse and keyboard both check the stored sellable state, which starts false, so a tile
- * emits nothing before its first set().
+ * the text. A second child, TileFrame, lies over both and draws the outline, the focus ring and the
+ * tints of hover and press. Mouse and keyboard both check the stored sellable state, which starts
+ * false, so a tile emits nothing before its first set().
  */
 #include "velmora_restaurant/counter/ui/pos_item_tile.h"
 
@@ -33,6 +34,133 @@
 constexpr int kNameHeight = 22;
 constexpr int kPriceHeight = 20;
 constexpr qreal kFaded = 0.45;
+// How strongly the text colour tints the tile under the pointer, and while it is pressed.
+constexpr qreal kHoverTint = 0.05;
+constexpr qreal kPressedTint = 0.14;
+// The widths of the outline, without and with the keyboard focus.
+constexpr qreal kOutline = 1;
+constexpr qreal kFocusOutline = 2;
+
+// The rounded shape of a tile, `inset` pixels inside its edges.
+QPainterPath tileShape(const QRect& tile, qreal inset)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), kPosItemTileRadius, kPosItemTileRadius);
+    return shape;
+}
+
+// The keys that tap the tile holding the focus.
+bool isTapKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+// What must show over the picture as well as the text: the outline, the focus ring and the tints of
+// hover and press. It watches the events of its tile and takes none of them away.
+class TileFrame : public QWidget
+{
+public:
+    explicit TileFrame(PosItemTile* tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(tile->size());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile)
+            follow(event);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VmColors& colors = vm(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_tile->sellable() && (m_pressed || m_tile->underMouse())) {
+            QColor tint = colors.text;
+            tint.setAlphaF(m_pressed ? kPressedTint : kHoverTint);
+            painter.fillPath(tileShape(rect(), kOutline / 2), tint);
+        }
+        const bool focused = m_tile->hasFocus();
+        const qreal line = focused ? kFocusOutline : kOutline;
+        painter.setPen(QPen(focused ? colors.focus : colors.outlineVariant, line));
+        // An inset of half the line keeps it sharp and inside the tile.
+        painter.drawPath(tileShape(rect(), line / 2));
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_tile->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = m_tile->sellable();
+                setPressed(m_held);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragged off the tile, the press would tap nothing, so it does not show either.
+            if (m_held)
+                setPressed(rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::KeyPress:
+            if (m_tile->sellable() && isTapKey(static_cast<QKeyEvent*>(event)))
+                setPressed(true);
+            break;
+        case QEvent::KeyRelease:
+            if (!m_held && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                setPressed(false);
+            break;
+        // After these the release may never reach the tile.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            letGo();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    PosItemTile* m_tile;
+    // The left button went down on the sellable tile and is still down, wherever the pointer is now.
+    bool m_held{false};
+    bool m_pressed{false};
+};
 
 // The box of an item without a picture: soft yellow with a restaurant icon in navy.
 class TileFallback : public QWidget
@@ -56,7 +184,8 @@
 
 PosItemTile::PosItemTile(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_Hover);
+    // Owned by the tile as its child; it follows the tile's size, pointer and focus by itself.
+    new TileFrame(this);
     // Tab reaches the tile, but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // This is the class constant, which hides QWidget::height() inside the tile.
@@ -109,6 +238,8 @@
         // A change of picture brings no resize of the tile, so the new one is placed here; a child
         // added to a visible parent also stays hidden until shown.
         placePhoto();
+        // A new child starts on top; the picture belongs under the frame.
+        m_photo->lower();
         m_photo->show();
     }
     if (m_photo) {
@@ -130,8 +261,12 @@
 {
     // There is no picture yet if a resize comes before the first set(). The height is 168 - 22 -
     // 20 - 16 = 110.
-    if (m_photo)
-        m_photo->setGeometry(0, 0, width(), height - kNameHeight - kPriceHeight - kPad * 2);
+    if (!m_photo)
+        return;
+    m_photo->setGeometry(0, 0, width(), height - kNameHeight - kPriceHeight - kPad * 2);
+    // The picture starts at the tile's own corner, so the tile's shape serves as its mask. Cut just
+    // inside the outline, the mask's hard edge runs along the smooth line of the frame.
+    m_photo->setMask(QRegion(tileShape(rect(), kOutline).toFillPolygon().toPolygon()));
 }
 
 void PosItemTile::resizeEvent(QResizeEvent* event)
@@ -145,13 +280,9 @@
     const VmColors& colors = vm(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset keeps the one-pixel outline sharp and inside the tile.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPosItemTileRadius, kPosItemTileRadius);
-    painter.fillPath(shape, colors.surface);
-    painter.setPen(hasFocus() ? colors.focus : colors.outlineVariant);
-    painter.drawPath(shape);
-    // Set after the background and outline, so those keep their full strength.
+    // The background ends under the middle of the outline, which TileFrame draws over the picture.
+    painter.fillPath(tileShape(rect(), kOutline / 2), colors.surface);
+    // Set after the background, so that it keeps its full strength.
     if (!m_sellable)
         painter.setOpacity(kFaded);
     // The painter follows the tile's direction: a leading alignment lands on the right in Arabic.
@@ -199,8 +330,7 @@
 
 void PosItemTile::keyPressEvent(QKeyEvent* event)
 {
-    if (m_sellable && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (m_sellable && isTapKey(event)) {
         emit tapped(m_item);
         return;
     }
